One unreadable entry in the host's monitor list currently stops the rest of the message it arrives in. For `auth_ok` the session is already marked connected by then, so it stays half set up: the wake-up adapters are not read, the quality and sound settings are not sent, and statistics never start. For `video` the new size is stored but nobody is told. Such a list should cost only itself: the previous monitors stay and everything else in the message takes effect. Please also separate reading the host's multi-field messages from acting on them, with other results unchanged.

The failure starts in `_setMonitors`. It builds a list from the host's array and throws a `std::runtime_error` as soon as `MonitorInfo::fromJson` returns nothing for an entry. The comment there says this is intended to stop the handling of the whole message. The trouble is that by the time `_setMonitors` runs, half of the message has already been applied.

In the `auth_ok` branch the connect timer is stopped, `state_` becomes `connected`, `error_` is reset and `_resumeMedia` runs, all before the monitors are looked at. The exception then skips the `wol` list, `setQuality`, the audio message and `_startStats`. The session says it is connected, yet it has never told the host which quality or sound setting it wants. With the connect timer stopped, that timer no longer ends the attempt either.

Take an `auth_ok` whose host is "PC", with two monitors, the second having the text "x" as its width, and a `wol` array with one adapter that carries only a `mac`. Today `hostName_` becomes "PC", `monitors_` keeps its old content, and the handling stops there. With the new code `hostName_` becomes "PC", `monitors_` still keeps its old content, `hostAdapters_` gets one entry with empty `ip` and `bcast`, and the branch continues with `setQuality` and the lines after it.

The `video` branch has the same fault in a smaller form. A message with `w` 2560, `h` 1440, `monitor` 1 and a monitor entry that has only an index sets `videoWidth_`, `videoHeight_` and `monitor_`, and then throws. The log line is not written and `_notify` is not called, so whoever displays the size works with the old one until something else triggers a notice. With the new code the three values are stored, the list is left alone, the line is logged and `_notify` runs.

One alternative is to read everything first and refuse the whole message when the monitor list is broken. That fits the old comment more literally, but it is worse for the user. An `auth_ok` that answers a valid proof would be discarded because of a list that only feeds a choice of monitors, and the attempt would probably run into its time limit. The monitor list is not important enough to decide whether the connection succeeds.

Another alternative is to skip only the bad entry and keep the good ones. I prefer to keep the list whole or not take it at all. A shortened list looks like a statement that the host has fewer monitors, whereas the previous list was complete when it arrived. This also leaves `monitors_` with the same content it has today after a broken list, so only the rest of the message behaves differently.

The exception can therefore go. A new `readMonitors` returns an optional list, and `_setMonitors` assigns `monitors_` only when there is one. A value that is not an array continues to change nothing, and an empty array continues to produce an empty list, because the loop simply has nothing to reject.

That alone repairs the visible fault, but the shape that allowed it would remain: the branches look up members of the JSON object in between changes to the session, so any reader that fails can leave the session in the middle. The viewer-to-host direction already has its messages as structs with pure readers in the protocol header. I want the same separation for the host's larger messages, so that a branch first obtains a plain value and then applies it.

Only `auth_ok`, `auth_fail`, `video` and `cursor` carry enough to deserve a struct. A message with a single member needs at most a small helper. `saysOk` covers both `wol_result` and `sas_result`, which repeat the same three-part test for a true boolean. `textMember` replaces the pattern of asking `isText` and then calling `str` for the same key, and it still treats an empty text as present, as that pair does.

I keep the readers as free functions in the unnamed namespace, because none of them needs the session and the class declaration does not have to change. `_setMonitors` is a declared member, so it keeps its signature and stays the one place that writes `monitors_`. For that reason `AuthOkMessage` and `VideoMessage` carry the monitor list as a pointer into the message. The pointer is valid for the whole branch, since the branch works on the `m` it was given, and the comment on the readers states this lifetime.

The `auth_ok` message is read only after the check that a proof for the newest challenge has gone out. A message refused there has no reason to be examined further. The order of the effects after that point stays as it is: the timer, the approval flag, the state, the error, the media, then the host name, the monitors and the adapters. An absent or non-array `wol` must still leave `hostAdapters_` untouched, while an array without usable entries empties it, so the adapters need to be optional rather than just a list.

For `auth_fail` the choice of the error key moves next to the reader, with its comparison intact. A `retry_after` of 1 gives `err_wrong_password`, a value of 2 gives `err_wait`, and the reason "rejected" wins over both. `errorArgs_` still receives the number cut to an integer, or 0 when it is missing. In `video`, the values still pass through `number` and the same cast to `int`, so a fraction such as 1920.5 is cut to 1920 as before.

The cursor branch still needs both coordinates as numbers, more than `kCursorQuietMs` since the last pointer movement, and a set `onCursor`. In the thumbnail branch the picture text is now looked up once instead of twice. The decoding stays behind the `thumbsAsked_` check and the test for `onThumb`, because a picture that nobody asked for must not be decoded.

A test should send an accepted `auth_ok` with one broken monitor entry and check that the state is connected, that the earlier monitors are still there, that the adapter has arrived and that `changed` is emitted. A second test should do the same with `video` and check the size and the notice. It is also worth pinning that a later valid list replaces the old one, and that `retry_after` values 1 and 2 fall on different sides. Callers notice one difference: they get the rest of a message that was previously cut short, along with its notice.

@@ -28,6 +28,111 @@
 // door open for unasked pictures for long.
 constexpr int kMaxThumbsAsked = 2;
 
+// Reading the host's messages. A message of several members is read into a plain value first and applied
+// to the session afterwards, so one member the viewer cannot use does not decide how far the others get.
+// A member that is missing or of another type is absent in that value. The monitor list stays in the
+// message and is pointed to: the value must not outlive the message it was read from.
+
+// The member `key`, or null when the message has none.
+const Json* member(const Json& m, const char* key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &*it;
+}
+
+// The text member `key`; an empty text counts as present.
+std::optional<QString> textMember(const Json& m, const char* key) {
+  if (!isText(m, key)) return std::nullopt;
+  return str(m, key);
+}
+
+std::optional<int> intMember(const Json& m, const char* key) {
+  const auto n = number(m, key);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Whether a result message reports success: only an explicit true "ok" does.
+bool saysOk(const Json& m) {
+  const Json* ok = member(m, "ok");
+  return ok && ok->is_boolean() && ok->get<bool>();
+}
+
+// The monitors, whole or not at all: a list short of its broken entries would pass for a host with fewer
+// monitors.
+std::optional<QList<MonitorInfo>> readMonitors(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  QList<MonitorInfo> list;
+  for (const Json& e : value) {
+    auto m = MonitorInfo::fromJson(e);
+    if (!m) return std::nullopt;
+    list.push_back(*m);
+  }
+  return list;
+}
+
+using AdapterInfo = QMap<QString, QString>;
+
+// The host's network adapters for a later wake-up; entries without a "mac" are of no use and left out.
+std::optional<QList<AdapterInfo>> readAdapters(const Json& m) {
+  const Json* wol = member(m, "wol");
+  if (!wol || !wol->is_array()) return std::nullopt;
+  QList<AdapterInfo> list;
+  for (const Json& a : *wol) {
+    if (!a.is_object() || !isText(a, "mac")) continue;
+    list.push_back({{QStringLiteral("mac"), str(a, "mac")},
+                    {QStringLiteral("ip"), str(a, "ip")},
+                    {QStringLiteral("bcast"), str(a, "bcast")}});
+  }
+  return list;
+}
+
+struct AuthOkMessage {
+  std::optional<QString> host;
+  const Json* monitors = nullptr;
+  std::optional<QList<AdapterInfo>> adapters;
+};
+
+AuthOkMessage readAuthOk(const Json& m) {
+  return {textMember(m, "host"), member(m, "monitors"), readAdapters(m)};
+}
+
+struct AuthFailMessage {
+  QString error;  // the key of the text shown to the user
+  std::int64_t retryAfter = 0;
+};
+
+AuthFailMessage readAuthFail(const Json& m) {
+  const std::int64_t retry = number(m, "retry_after").value_or(0);
+  if (str(m, "reason") == QLatin1String("rejected")) return {QStringLiteral("err_rejected"), retry};
+  return {retry < 2 ? QStringLiteral("err_wrong_password") : QStringLiteral("err_wait"), retry};
+}
+
+struct VideoMessage {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> monitor;
+  const Json* monitors = nullptr;
+  QString encoder;  // "?" when the host does not name it
+};
+
+VideoMessage readVideo(const Json& m) {
+  return {intMember(m, "w"), intMember(m, "h"), intMember(m, "monitor"), member(m, "monitors"),
+          textMember(m, "encoder").value_or(QStringLiteral("?"))};
+}
+
+struct CursorMessage {
+  double x = 0;
+  double y = 0;
+};
+
+// Nothing unless both coordinates are numbers.
+std::optional<CursorMessage> readCursor(const Json& m) {
+  const Json* x = member(m, "x");
+  const Json* y = member(m, "y");
+  if (!x || !y || !x->is_number() || !y->is_number()) return std::nullopt;
+  return CursorMessage{x->get<double>(), y->get<double>()};
+}
+
 }  // namespace
 
 void RemoteSession::_onControlText(const std::string& text) {
@@ -41,15 +146,8 @@
 }
 
 void RemoteSession::_setMonitors(const Json& value) {
-  if (!value.is_array()) return;
-  QList<MonitorInfo> list;
-  for (const Json& e : value) {
-    auto m = MonitorInfo::fromJson(e);
-    // A broken entry stops the handling of the whole message.
-    if (!m) throw std::runtime_error("monitor entry without index, width or height");
-    list.push_back(*m);
-  }
-  monitors_ = std::move(list);
+  // A list that cannot be read leaves the one known before; the rest of its message is still taken.
+  if (auto list = readMonitors(value)) monitors_ = std::move(*list);
 }
 
 void RemoteSession::_onControl(const Json& m) {
@@ -74,7 +172,7 @@
     }
     if (state_ == SessionState::connected) _leaveConnected();
     state_ = SessionState::authenticating;
-    if (isText(m, "host")) hostName_ = str(m, "host");
+    if (auto host = textMember(m, "host")) hostName_ = *host;
     _notify();
     _onChallenge(m);
   } else if (t == QLatin1String("auth_ok")) {
@@ -86,22 +184,15 @@
       _fail(QStringLiteral("err_failed"));
       return;
     }
+    AuthOkMessage accepted = readAuthOk(m);
     connectTimer_.stop();
     waitingApproval_ = false;
     state_ = SessionState::connected;
     error_.reset();
     _resumeMedia();
-    if (isText(m, "host")) hostName_ = str(m, "host");
-    if (auto mon = m.find("monitors"); mon != m.end()) _setMonitors(*mon);
-    if (auto wol = m.find("wol"); wol != m.end() && wol->is_array()) {
-      hostAdapters_.clear();
-      for (const Json& a : *wol) {
-        if (!a.is_object() || !isText(a, "mac")) continue;
-        hostAdapters_.push_back({{QStringLiteral("mac"), str(a, "mac")},
-                                 {QStringLiteral("ip"), str(a, "ip")},
-                                 {QStringLiteral("bcast"), str(a, "bcast")}});
-      }
-    }
+    if (accepted.host) hostName_ = *accepted.host;
+    if (accepted.monitors) _setMonitors(*accepted.monitors);
+    if (accepted.adapters) hostAdapters_ = std::move(*accepted.adapters);
     setQuality(quality_);
     _sendControl(protocol::to_json(protocol::control::Audio{audioOn_}));
     _startStats();
@@ -116,24 +207,24 @@
     connectTimer_.start(kApprovalLimitMs);
     _notify();
   } else if (t == QLatin1String("auth_fail")) {
-    const std::int64_t retry = number(m, "retry_after").value_or(0);
+    const AuthFailMessage refused = readAuthFail(m);
     waitingApproval_ = false;
     if (state_ == SessionState::connected) _leaveConnected();
     state_ = SessionState::failed;
-    if (str(m, "reason") == QLatin1String("rejected")) error_ = QStringLiteral("err_rejected");
-    else error_ = retry < 2 ? QStringLiteral("err_wrong_password") : QStringLiteral("err_wait");
-    errorArgs_ = {{QStringLiteral("s"), QString::number(retry)}};
+    error_ = refused.error;
+    errorArgs_ = {{QStringLiteral("s"), QString::number(refused.retryAfter)}};
     _notify();
   } else if (t == QLatin1String("video")) {
-    if (auto w = number(m, "w")) videoWidth_ = static_cast<int>(*w);
-    if (auto h = number(m, "h")) videoHeight_ = static_cast<int>(*h);
-    if (auto i = number(m, "monitor")) monitor_ = static_cast<int>(*i);
-    if (auto mon = m.find("monitors"); mon != m.end()) _setMonitors(*mon);
+    const VideoMessage video = readVideo(m);
+    if (video.width) videoWidth_ = *video.width;
+    if (video.height) videoHeight_ = *video.height;
+    if (video.monitor) monitor_ = *video.monitor;
+    if (video.monitors) _setMonitors(*video.monitors);
     AppLog::i(QStringLiteral("görüntü: %1x%2, monitör %3, kodlayıcı %4")
                   .arg(videoWidth_)
                   .arg(videoHeight_)
                   .arg(monitor_)
-                  .arg(isText(m, "encoder") ? str(m, "encoder") : QStringLiteral("?")));
+                  .arg(video.encoder));
     _notify();
   } else if (t == QLatin1String("closed")) {
     _fail(QStringLiteral("closed_by_host"), true);
@@ -144,25 +235,18 @@
   } else if (t == QLatin1String("file_failed")) {
     emit events(SessionEvent{QStringLiteral("file_failed"), {{QStringLiteral("reason"), str(m, "reason")}}});
   } else if (t == QLatin1String("cursor")) {
-    auto x = m.find("x"), y = m.find("y");
-    if (x != m.end() && y != m.end() && x->is_number() && y->is_number() && nowMs() - lastPointerMs_ > kCursorQuietMs &&
-        onCursor)
-      onCursor(x->get<double>(), y->get<double>());
+    const auto cursor = readCursor(m);
+    if (cursor && nowMs() - lastPointerMs_ > kCursorQuietMs && onCursor) onCursor(cursor->x, cursor->y);
   } else if (t == QLatin1String("wol_result")) {
-    if (auto wake = std::exchange(pendingWake_, nullptr)) {
-      auto ok = m.find("ok");
-      wake(ok != m.end() && ok->is_boolean() && ok->get<bool>());
-    }
+    if (auto wake = std::exchange(pendingWake_, nullptr)) wake(saysOk(m));
   } else if (t == QLatin1String("sas_result")) {
-    auto ok = m.find("ok");
-    if (!(ok != m.end() && ok->is_boolean() && ok->get<bool>()))
-      emit events(SessionEvent{QStringLiteral("sas_unavailable"), {}});
+    if (!saysOk(m)) emit events(SessionEvent{QStringLiteral("sas_unavailable"), {}});
   } else if (t == QLatin1String("thumb")) {
     // Only answers to the session's own requests, one picture per request; others are not decoded.
     if (thumbsAsked_ == 0) return;
     --thumbsAsked_;
-    if (isText(m, "jpg") && onThumb) {
-      if (auto jpg = base64::decode(*json::string_member(m, "jpg"))) {
+    if (const std::string* encoded = json::string_member(m, "jpg"); encoded && onThumb) {
+      if (auto jpg = base64::decode(*encoded)) {
         try {
           onThumb(qbytes(*jpg));
         } catch (...) {
